Let a replay range play backwards. The speed given to `SetRange` is signed, and a negative one is accepted, but `Advance` then does nothing on every call: the cursor stays at the start of the range and playback never finishes.

A negative speed should play the same range from its end back to its start, at the same pace as the matching positive speed and just as smoothly between frames. Playback should finish at the start the way forward play finishes at the end. Flipping the sign of `speed` mid-range should turn around from the position shown. Forward playback must stay as it is.

`SetRange` stores `newSpeed` in `speed` without looking at its sign, so a caller who passes -100 gets a true return and a cursor at `start`. `CReplay` hands a caller's speed straight to the main player's `SetRange`, so a signed value can arrive from outside this class.

The stall comes from `Advance`. It multiplies the clamped milliseconds by 3000 / 1000 and by `speed` / 100, then returns when the product is below zero. That test is meant for a clock that went back, but a negative speed makes the product negative on any ordinary clock step too. At 16 ms and speed -100 the result is -48 units, the call returns, and `current` does not move. Because the finishing test is `current == end`, mode 2 is never set for that range either.

The sign of `speed` is also entangled with the sign of the time step. With a clock that went back, `ms` is held to -1, and with speed -100 the product becomes +3, so the one case meant to be ignored is the one that gets through. I therefore want the magnitude of the speed to decide how many units a step gives, and its sign to decide only the direction. Negative units then mean a backward clock again, whichever way playback runs.

One tempting route is to swap `start` and `end` for a negative speed, so that the `current == end` test keeps working untouched. I decide against it. The other cursor operations and the pins probably rely on `start` being the earlier frame, and flipping `speed` in the middle of a range would then also need the two fields exchanged. Keeping both fields in time order and letting only `Advance` care about direction is the smaller change.

The second decision is what `fraction` means when time runs back. `PlayFrame` takes a slot, the slot that follows it in time, and a fraction between the two in hundredths of a tick. If I keep that meaning, channels interpolate the same pair of frames at the same point, whatever the direction. Going back then lowers `fraction`, and when it drops below zero the cursor moves to the previous frame and gains 100. `following` becomes the frame just left, so it is still the later one of the pair.

This also makes turning around simple. If forward play stands at some frame with `fraction` 60 and `speed` becomes -100, the next 48 units leave the same frame at 12. There is no jump, and no extra state records which way the last call went.

For a whole range, take four frames in slots 0 to 3, with `start` 0, `end` 3, speed -100 and calls 16 ms apart. Today each call computes -48 and returns, with `current` at 0. With the new behaviour `SetRange` puts `current` at 3 with `fraction` 0. The first `Advance` gives slot 2 with `following` 3 and `fraction` 52, the second gives slot 2 at 4, and the third gives slot 1 at 56. That is the pace of speed 100, run the other way.

A long step has to pass through several frames in one call. With `fraction` 20 and 250 units the sum is -230, so three frames are entered and the third ends at 70, provided `start` is not reached first. Only the third is passed as final. The two on the way still have a negative remainder when they are played, and I do not want channels to receive a negative fraction, so those frames get 0. The existing limit of 1000 units applies to both directions, so one call still covers ten frames at most.

Finishing needs more than `current == start`. When the cursor first enters `start`, the stretch between it and the next frame has yet to be shown, and stopping there would cut off up to a tick of motion. Backward play is therefore finished only when `current` is `start` and `fraction` has come down to 0. A step that would go past `start` is held at 0 and played as final, and the following call sets mode 2. The mode change thus stays one `Advance` later, as the present comment describes for forward play.

The end frame needs care at the other side. A seek to `end`, or forward play that has just arrived there, can leave a fraction behind, and `end` has no later frame within the range to blend with. Backward play therefore drops that remainder before subtracting the new units. It also does not play `end` itself: a first call with 0 units draws nothing, and the first frame shown is normally the one before `end`.

Finding the previous frame needs its own check, since a link can be `REPLAY_NONE` or lead to the head. A small file-local function returns the slot itself in those cases, which the walk reads as a broken chain. It then places the cursor on `start` with `fraction` 0, so playback finishes on the next call instead of hanging. The walk is also bounded by `frameCount`. The player's fields and `PlayFrame` are public, so all of this can live in the file's unnamed namespace without any change to the class declaration.

`SetEnd` with a negative time behaves differently for a backward player. It moves `current` to the new `end`, and its comment says that the next `Advance` then sets mode 2. That remains true going forward, but a backward player is now at the beginning of its run and plays back from there. I think that is the natural meaning, so the code stays and the comment has to say it. The comment in `SetRange` about a false return should likewise say that a refused range leaves the cursor at `start` for either sign, because the move to `end` happens only after the range is accepted.

Positive speeds must give the results they give now. The unit calculation keeps its order of operations and its integer truncation, so 16 ms still gives 48 units at speed 100 and 12 at speed 25, and speed 0 still gives 0. What I still have to check is how individual channels take decreasing replay time: one that builds its state from earlier records may treat each step back as a jump and rebuild, which would probably be correct but slower.

A test should set a short range at speed -100, drive the player's timer from a held clock, and check `current`, `following` and `fraction` after each 16 ms step. It should also cover a long step that would overshoot `start`, the mode change exactly one call after `start` is reached at 0, and a sign change in mid-range. A clock that goes back should leave the cursor still at both 100 and -100, and a forward run over the same frames should guard the existing behaviour.

@@ -17,6 +17,59 @@
 } g_framesCache;
 
 constexpr int MAX_UNITS = 1000; // ten ticks a call
+
+// The play units of a clock step. Only the size of the speed counts here, its sign is the direction
+// of play; so negative units always mean a clock that went back.
+int32_t PlayUnits(int32_t elapsed, int32_t speed) {
+    // The elapsed time is held to a second before it is scaled, so a long
+    // pause cannot overflow the product.
+    const int64_t ms = std::clamp<int64_t>(elapsed, -1, 1000);
+    const int64_t size = speed < 0 ? -int64_t(speed) : int64_t(speed);
+    // A hundred units are one frame, so speed 100 plays 30 frames a second: 16 ms gives 48 units,
+    // or 12 at speed 25.
+    return int32_t(std::min<int64_t>(ms * 3000 / 1000 * size / 100, MAX_UNITS));
+}
+
+// The frame before a slot; the slot itself when it has none or when the link leads to the head.
+int PrevOf(const CReplayStore& s, int slot) {
+    if (slot < 0 || slot >= int(s.frameCount)) return slot;
+    const int n = s.frames[slot].Prev();
+    return n == REPLAY_NONE || n == s.head ? slot : n;
+}
+
+// Advance for a negative speed. The place shown is current plus fraction hundredths of the way to
+// following, just as in forward play, so going back lowers the fraction and takes a hundred from
+// each frame before. With fraction 20 and 250 units the sum is -230, so three frames are entered
+// and the third, the only final one, is played at 70.
+void AdvanceBack(CReplayPlayer& p, const CReplayStore& s, CReplayRecorder& r, int32_t units) {
+    // The range has nothing after end to blend with, so a fraction left over there is dropped.
+    if (p.current == p.end) p.fraction = 0;
+    p.fraction -= units;
+    for (uint32_t guard = 0; guard <= s.frameCount; ++guard) {
+        if (p.fraction < 0 && p.current != p.start) {
+            const int prev = PrevOf(s, p.current);
+            if (prev == p.current) { // a broken chain ends the range
+                p.current = p.following = p.start;
+                p.fraction = 0;
+            } else {
+                p.following = p.current;
+                p.current = prev;
+                p.fraction += 100;
+            }
+        }
+        // Nothing before start is played; the units left over there are lost.
+        if (p.current == p.start) p.fraction = std::max<int32_t>(p.fraction, 0);
+        const bool final = p.fraction >= 0;
+        const int32_t t = s.FrameTime(p.current);
+        const bool entered = t != p.lastShownTime;
+        p.lastShownTime = t;
+        // As in forward play the end frame itself is not played. Frames passed through still have
+        // a negative remainder, which the channels get as 0.
+        if (p.current != p.end)
+            r.PlayFrame(p.current, p.following, final, entered, std::max<int32_t>(p.fraction, 0));
+        if (final) break;
+    }
+}
 
 } // namespace
 
@@ -62,7 +115,8 @@
     CReplayStore* s = Store();
     if (!s || t0 >= t1) return false;
     // The cursor fields are written before the range is checked, so a false return from here on
-    // leaves them changed, while fraction, speed and timer keep their old values.
+    // leaves them changed, with current at start for either sign of the speed, while fraction,
+    // speed and timer keep their old values.
     start = current = s->FindFrame(t0, false);
     following = NextOf(current);
     end = s->FindFrame(t1, false);
@@ -71,6 +125,9 @@
     if (s->Empty() || !(s->FrameTime(start) < s->FrameTime(end))) return false;
     fraction = 0;
     speed = newSpeed;
+    // A negative speed plays the same range from end back to start. The two fields stay in time
+    // order; only the cursor begins at the other side.
+    if (speed < 0) current = following = end;
     timer.Restart();
     return true;
 }
@@ -87,8 +144,8 @@
 void CReplayPlayer::SetEnd(int32_t t) {
     CReplayStore* s = Store();
     if (!s) return;
-    // A negative time moves current along with end, so the next Advance finds the range finished
-    // and sets mode 2.
+    // A negative time moves current along with end, so in forward play the next Advance finds the
+    // range finished and sets mode 2. Backward play goes on from the new end instead.
     if (t < 0)
         current = end = s->newest != REPLAY_NONE ? s->newest : s->oldest;
     else
@@ -191,20 +248,21 @@
     CReplayRecorder* r = Recorder();
     if (!s || !r || !owner) return;
     // Playback ends on the call after the one that reached end, so the mode changes one Advance
-    // later.
-    if (current == end) {
+    // later. Backward play ends at start in the same way, but only once the fraction is used up:
+    // until then the way from the frame after start is still being shown.
+    const bool finished = speed < 0 ? current == start && fraction <= 0 : current == end;
+    if (finished) {
         owner->SetMode(2);
         return;
     }
     if (owner->mode == 2) return;
-    // The elapsed time is held to a second before it is scaled, so a long
-    // pause cannot overflow the product.
-    const int64_t ms = std::clamp<int64_t>(timer.Elapsed(), -1, 1000);
-    // A hundred units are one frame, so speed 100 plays 30 frames a second: 16 ms gives 48 units,
-    // or 12 at speed 25. A clock that went back gives negative units and the call does nothing.
-    int64_t units = ms * 3000 / 1000 * speed / 100;
+    // A clock that went back gives negative units and the call does nothing.
+    const int32_t units = PlayUnits(timer.Elapsed(), speed);
     if (units < 0) return;
-    if (units > MAX_UNITS) units = MAX_UNITS;
+    if (speed < 0) {
+        AdvanceBack(*this, *s, *r, units);
+        return;
+    }
     bool first = true;
     for (uint32_t guard = 0; guard <= s->frameCount; ++guard) {
         // The units are added on the first pass only; later passes use up what is left. With
